When the flood in AFloodFromAnotherUserLeavesTheRelaysAndTheServiceWorking goes wrong, the test hardly says why. If the flood's process cannot be set up, cannot switch to the other user or dies, the assertion on its counts fails with no reason. If a pipe cannot be created, the test first waits 150 seconds. When connections fail with something other than a refusal, only their number is printed. The failure output should name the cause in these cases, and a flood that could not be set up should be reported at once. What the test checks stays the same.

The flood runs in a forked child, and the test knows about it only through a pipe. The test calls counts(), which returns either a FloodCounts or std::nullopt, and then writes ASSERT_TRUE(counts) with no message. Several different faults collapse into that one nullopt: a pipe that could not be made, a fork that failed, a child that could not drop its privileges, a child that was killed, and a child that never delivered its numbers. Someone reading the test output learns only that counts was empty.

The pipe case also wastes time. If the first pipe2 fails, the constructor just returns, and counts_[0] keeps its initial value of -1. poll ignores a negative descriptor, so counts() waits the full 150000 ms and then returns nullopt. If the second pipe2 fails instead, the parent still holds the write end of the first pipe, so the pipe never reports a hang-up and the wait is just as long. In both cases the cause was known in errno before the wait began.

I therefore keep the reason in the Flood object, in a string called failure_. The constructor fills it when pipe2 or fork fails, and counts() looks at it before it polls. For example, when the first pipe2 fails with EMFILE, the present code spends 150 seconds and prints nothing about descriptors. With the new lines, counts() returns immediately and the assertion carries "pipe2: Too many open files". Throwing from the constructor would also stop the test, but the surrounding code already reports through an optional, so I stay with that.

For passing the reason out, counts() takes a std::string* why. The lab helpers that this test uses, such as netnsReady, already report in that way, so the convention is familiar here. It also keeps the optional as the sign of success. The test streams why into ASSERT_TRUE, and gtest evaluates the condition before it builds the message, so the text is set by the time it is needed.

The privilege drop needs a channel of its own, because the failure happens inside the child. Today the child calls _exit(3) whichever of setgroups, setresgid or setresuid refused, and nothing in counts() looks at the status. I make the child exit with errno instead. Linux errno values fit in the eight bits of an exit status, and errno is nonzero after a failed call. The status can therefore carry the reason without any allocation or formatting in the child, which has been forked from a multithreaded process and should keep to system calls.

On the parent's side, a read that returns 0 means that the write end is closed and no counts came, so the child has gone. That is the point where counts() calls waitpid and turns the status into text. If setgroups fails with EPERM, the child exits with status 1, and the message becomes "the flood could not change its user: Operation not permitted". Under the present lines the same event gives an empty optional and status 3, which nobody prints. A child that died from a signal is reported with the signal number.

Reaping the child in counts() has a consequence for the destructor, which presumably waits for pid_ as long as it is positive. I set pid_ back to -1 after waitpid, so that the same process is not waited for twice. I also reap only after a read of 0. On any other unexpected result the child may still be alive and holding its connections until the test lets go, and a blocking waitpid could then hang the test. In that case counts() reports the result of read together with errno and returns.

The second gap is in the numbers themselves. The final comparison prints how many connections failed and how many were unanswered, but the errno that sorted a connection into failed is thrown away. A timeout, a lack of descriptors and an unreachable network all look alike. I add an error field to FloodCounts that holds the errno of the last failed connection. One value is enough to give a direction, because a systematic fault will probably produce the same errno many times. A histogram per errno would need more machinery in the child than the diagnosis justifies.

There are three places in the child that classify a failure: a socket that could not be created, a connect that failed at once, and an SO_ERROR read after poll. Recording the errno in each of them separately would repeat the same branch, so I put the rule into a count() member that takes the errno. Zero means connected, ECONNREFUSED means refused, and anything else is failed and remembered. It is plain integer arithmetic, so it is safe in the child. In the SO_ERROR branch the socket is still closed only when err is nonzero, so established connections remain held.

The text is built on the test's side by str(). Suppose 1023 connections are established, 3970 are refused and 7 end with ETIMEDOUT. The present message adds "7 failed, 0 unanswered" to the comparison of 4993 with Flood::kMax. The new one reads "1023 connected, 3970 refused, 7 failed (Connection timed out is the last cause)" in substance, with the exact form "7 failed (the last: Connection timed out), 0 unanswered". When failed is 0 the parenthesis is left out, because strerror(0) would only add a misleading "Success".

FloodCounts still crosses the pipe as raw bytes. It remains a struct of ints, and the member functions do not change its layout. Both sides are the same binary and use sizeof c, and five ints are far below the size up to which a pipe write is atomic. A successful read therefore still delivers the whole struct at once, and the new field needs no separate message.

The checks should keep their exact meaning: more than 0 connected, at most 1023 connected, and connected plus refused equal to Flood::kMax. I attach the same summary to all three, since a flood with no connection at all is the case where the errno helps most. A separate test for the messages would need a way to force pipe2 or setgroups to fail, which this fixture probably does not offer. The existing flood test does exercise count() on the normal path, and its sum would be wrong if a connection were classified twice or not at all.

@@ -109,6 +109,26 @@
 // How the connections of a flood ended up.
 struct FloodCounts {
   int connected = 0, refused = 0, failed = 0, unanswered = 0;
+  int error = 0;  // errno of the last one that failed
+
+  // `err` is the errno a connection ended with, 0 when it was established.
+  void count(int err) {
+    if (err == 0) {
+      ++connected;
+    } else if (err == ECONNREFUSED) {
+      ++refused;
+    } else {
+      ++failed;
+      error = err;
+    }
+  }
+
+  // For the test's messages; the child does not call it.
+  std::string str() const {
+    std::string s = sformat("%d connected, %d refused, %d failed", connected, refused, failed);
+    if (failed > 0) s += sformat(" (the last: %s)", std::strerror(error));
+    return s + sformat(", %d unanswered", unanswered);
+  }
 };
 
 // Another local user (uid and gid 65534) opening `total` connections through
@@ -119,23 +139,49 @@
   static constexpr int kMax = 5000;
 
   Flood(const char* address, std::uint16_t port, int total) {
-    if (::pipe2(counts_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
+    if (::pipe2(counts_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) {
+      failure_ = sformat("pipe2: %s", std::strerror(errno));
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     pid_ = ::fork();
     if (pid_ == 0) run(to, std::min(total, kMax));
+    if (pid_ < 0) failure_ = sformat("fork: %s", std::strerror(errno));
     ::close(counts_[1]);
     ::close(release_[0]);
   }
 
-  // What the child saw, once every connection has an outcome.
-  std::optional<FloodCounts> counts() {
+  // What the child saw, once every connection has an outcome; when there is
+  // nothing to return, `why` says why not.
+  std::optional<FloodCounts> counts(std::string* why) {
+    if (!failure_.empty()) {
+      *why = failure_;
+      return std::nullopt;
+    }
     FloodCounts c;
     pollfd p{counts_[0], POLLIN, 0};
-    if (::poll(&p, 1, 150000) != 1 || ::read(counts_[0], &c, sizeof c) != sizeof c) return std::nullopt;
-    return c;
+    const int ready = ::poll(&p, 1, 150000);
+    if (ready != 1) {
+      *why = ready < 0 ? sformat("poll: %s", std::strerror(errno)) : "no counts from the flood within 150 s";
+      return std::nullopt;
+    }
+    const ssize_t n = ::read(counts_[0], &c, sizeof c);
+    if (n == static_cast<ssize_t>(sizeof c)) return c;
+    if (n != 0) {
+      *why = sformat("reading the flood's counts gave %d: %s", n, std::strerror(errno));
+      return std::nullopt;
+    }
+    // Closed without counts: the child is gone, and its status says why.
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;  // reaped here, so not again by the destructor
+    *why = WIFEXITED(st)
+               ? sformat("the flood could not change its user: %s", std::strerror(WEXITSTATUS(st)))
+               : sformat("the flood was killed by signal %d", WTERMSIG(st));
+    return std::nullopt;
   }
 
   ~Flood() {
@@ -157,7 +203,7 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(3);
+      ::_exit(errno);  // counts() takes the reason from the status
     }
     FloodCounts c;
     const linger reset{1, 0};  // gone at once when the flood ends
@@ -168,7 +214,7 @@
       for (int i = start; i < end; ++i) {
         fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fds[i] < 0) {
-          ++c.failed;
+          c.count(errno);
           continue;
         }
         ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -178,7 +224,7 @@
           polls[waiting] = {fds[i], POLLOUT, 0};
           of[waiting++] = i;
         } else {
-          ++(errno == ECONNREFUSED ? c.refused : c.failed);
+          c.count(errno);
           ::close(fds[i]);
         }
       }
@@ -193,12 +239,8 @@
           int err = 0;
           socklen_t len = sizeof err;
           ::getsockopt(polls[k].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err == 0) {
-            ++c.connected;
-          } else {
-            ++(err == ECONNREFUSED ? c.refused : c.failed);
-            ::close(fds[of[k]]);
-          }
+          c.count(err);
+          if (err != 0) ::close(fds[of[k]]);
           polls[k] = polls[--waiting];
           of[k] = of[waiting];
         }
@@ -214,6 +256,7 @@
   static constexpr int kBatch = 250;
   int counts_[2] = {-1, -1}, release_[2] = {-1, -1};
   pid_t pid_ = -1;
+  std::string failure_;  // what kept the child from being started
 };
 
 // The running service found by its executable and deployment settings.
@@ -435,14 +478,14 @@
 
   {
     Flood flood(kBehind, 5300, Flood::kMax);
-    auto counts = flood.counts();
-    ASSERT_TRUE(counts);
+    std::string why;
+    auto counts = flood.counts(&why);
+    ASSERT_TRUE(counts) << why;
     // The cap admits 1024 flows, the user's among them; every other one is
     // refused at once rather than left hanging.
-    EXPECT_GT(counts->connected, 0);
-    EXPECT_LE(counts->connected, 1023);
-    EXPECT_EQ(counts->connected + counts->refused, Flood::kMax)
-        << counts->failed << " failed, " << counts->unanswered << " unanswered";
+    EXPECT_GT(counts->connected, 0) << counts->str();
+    EXPECT_LE(counts->connected, 1023) << counts->str();
+    EXPECT_EQ(counts->connected + counts->refused, Flood::kMax) << counts->str();
 
     // The service still has descriptors for gRPC and for the user.
     EXPECT_LE(openDescriptors(service), 2u * 1024 + 256);
